The Qt dialog tests cover only a user who gets a save path in the end. Nobody in them cancels a panel, and the directory panel is not tested at all, although the `Dialogs` interface promises nothing on cancel for both. Please cover a save panel cancelled after a name was typed, including the name of an existing file, and one cancelled after the user declined to replace a file. Also cover the directory panel: where it starts, its modality, the directory it gives back, and cancelling it. Otherwise a cancelled panel could yield a path unnoticed.

`SaveAs` is the helper that drives a save panel here. It notes what the panel shows, finds the `fileNameEdit` field, sets its text and calls `accept()` through `QDialog`. It has no way to end the panel differently, so a test that uses it can only play a user who presses Save. The scripted user in the replace test does the same: it sets the next entry of `names` and accepts.

The interface promises more than that. `chooseSaveFile` and `chooseDirectory` both return a `std::optional<QString>`, and both are documented to give nothing when cancelled. That empty answer matters most to the window, because a caller that receives a path will probably go on to use it. If `QtDialogs` read the selected file without checking how the panel ended, a helper that always accepts would not notice.

`chooseDirectory` needs its own way in. `SaveAs` ends in `dialogs.chooseSaveFile`, so it cannot reach the directory panel. The documented behaviour is simple enough to pin down: the panel starts in `startDir`, it is window-modal like the other panels and alerts of `QtDialogs`, and it gives the chosen directory or nothing.

The smallest useful step is to make the ending of a panel a parameter. I add an `Ending` enum with `Confirm` and `Cancel`, and a `TypeAndEnd` function that sets the name field and then accepts or rejects. `SaveAs` takes an `Ending` as its last parameter, with `Confirm` as the default, so a call that passes only a name or a `seen` pointer keeps its meaning.

I prefer an enum to a `bool cancel` parameter. `SaveAs` already has an optional pointer before it, and a call ending in `nullptr, true` would say little to a reader. `nullptr, Ending::Cancel` states what the user does. A separate cancelling copy of `SaveAs` would also work, but it would repeat the search for the name field and the two texts passed to `chooseSaveFile`.

The cast in the accepting branch has to stay. `QFileDialog` overrides `accept()` as a protected member, so the test reaches it through `QDialog`. `reject()` is public on `QDialog` and `QFileDialog` does not hide it, so `panel->reject()` compiles directly. It is also the slot that the Cancel button of the widget-based panel triggers, so the test takes the same route as a user.

For a concrete case, take `SaveAs(dialogs, dir, "Mix")`. Under the present lines the field receives `Mix`, the panel is accepted, and the documented answer is `dir + "/Mix.wav"`. The new helper does the same by default. With `Ending::Cancel` the field still receives `Mix`, but the panel is rejected, so the result must hold no value. Typing first is deliberate, because cancelling an untouched panel would be a weaker test.

The same test cancels with `Take` typed while `Take.wav` exists and holds the bytes 1 and 2. The result must again be empty and the bytes must be unchanged. A last call then confirms `Mix` and expects `dir + "/Mix.wav"`, which shows that an earlier cancel does not leak into the next question on the same `QtDialogs`.

The second path is longer. The user types `Take`, the file exists, the replace question appears, the user answers No, the panel comes back, and this time the user cancels. Here an implementation could wrongly fall back to the path chosen in the first round. The test expects an empty result and the original bytes 1, 2, 3 in `Take.wav`.

Timing needs some care in that test. The handler for the second panel must not be registered at the start, or it could act on the first panel. I register it inside the message box handler, just before No is pressed, when the first panel has already been confirmed. A `cancelled` flag proves that the second panel really appeared, so the empty result cannot come from `chooseSaveFile` simply giving up after No.

Pressing No raises a detail that the replace test already handles: it looks up the standard button and falls back to the first button of the box when that one is absent. I move that expression into a `Press` function and use it in both tests, so they answer the question in exactly the same way. The scripted user also calls `TypeAndEnd` with `Ending::Confirm`, which leaves one place that knows the field name `fileNameEdit`.

For the directory panel, `ChooseDirectory` checks `panel->directory()` and the window modality before anything is typed, then ends the panel as told. The test creates a subdirectory called `Concert 14.03` and types that name. The expected answer is `dir + "/Concert 14.03"`, with no suffix added, because a directory is not a recording. With `Ending::Cancel` and the same text typed, the answer must be empty.

I use a relative name because the panel resolves it against its current directory. The returned path therefore confirms the starting directory as well. The subdirectory must really exist, since a `QFileDialog` in directory mode refuses a name it cannot find and stays open. `std::filesystem::create_directory` does that job, and I guard it with `ASSERT_TRUE` so that a failed setup stops the test before a panel opens.

The includes follow from this: `<filesystem>` for the new directory, and `<optional>` because the helpers name `std::optional` directly. The comment at the top speaks only of the name the dialogs give back, so it has to mention the cancelled case too. I leave the dialogs themselves alone, since the new checks follow from what their interface already promises.

@@ -1,5 +1,5 @@
 // The real Qt panels and alerts, answered by a timer that acts on them once they
-// are up: the texts they show and the name they give back.
+// are up: the texts they show, and the path they give back or nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/qt/Dialogs.h"
 #include "support/TempDir.h"
@@ -42,10 +44,26 @@
     QStringList filters;
 };
 
-// Shows a save panel, notes what it shows, types `name` and confirms.
+// How the user leaves a panel.
+enum class Ending { Confirm, Cancel };
+
+// Types `name` into the panel's name field and leaves the panel as `ending` says.
+void TypeAndEnd(QFileDialog* panel, const QString& name, Ending ending) {
+    // Typed into the field itself (selectFile leaves a field with focus alone).
+    auto* nameField = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(name);
+    if (ending == Ending::Cancel) {
+        panel->reject();  // as the Cancel button does
+    } else {
+        static_cast<QDialog*>(panel)->accept();  // as the Save button does
+    }
+}
+
+// Shows a save panel, notes what it shows, types `name` and confirms or cancels.
 std::optional<QString> SaveAs(QtDialogs& dialogs, const QString& dir, const QString& name,
-                              SavePanel* seen = nullptr) {
-    WhenShown<QFileDialog>([name, seen](QFileDialog* panel) {
+                              SavePanel* seen = nullptr, Ending ending = Ending::Confirm) {
+    WhenShown<QFileDialog>([name, seen, ending](QFileDialog* panel) {
         if (seen != nullptr) {
             *seen = {panel->windowTitle(),
                      panel->labelText(QFileDialog::FileName),
@@ -54,14 +72,27 @@
                      panel->windowModality(),
                      panel->nameFilters()};
         }
-        // Typed into the name field (selectFile leaves a field with focus alone).
-        auto* nameField = panel->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText(name);
-        static_cast<QDialog*>(panel)->accept();  // as the Save button does
+        TypeAndEnd(panel, name, ending);
     });
     return dialogs.chooseSaveFile("Choose Left Channel Filename", "Save Left Channel As", dir,
                                   "GigL");
+}
+
+// Shows a directory panel, checks that it starts in `dir`, types `name` and
+// confirms or cancels.
+std::optional<QString> ChooseDirectory(QtDialogs& dialogs, const QString& dir,
+                                       const QString& name, Ending ending) {
+    WhenShown<QFileDialog>([dir, name, ending](QFileDialog* panel) {
+        EXPECT_EQ(panel->directory().absolutePath(), dir);
+        EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+        TypeAndEnd(panel, name, ending);
+    });
+    return dialogs.chooseDirectory(dir);
+}
+
+// Clicks the button `answer`, or the first one when the box has no such button.
+void Press(QMessageBox* box, QMessageBox::StandardButton answer) {
+    (box->button(answer) ? box->button(answer) : box->buttons().first())->click();
 }
 
 }  // namespace
@@ -106,14 +137,13 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) continue;
             if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && typed < names.size()) {
-                panel->findChild<QLineEdit*>("fileNameEdit")->setText(names[typed++]);
-                static_cast<QDialog*>(panel)->accept();
+                TypeAndEnd(panel, names[typed++], Ending::Confirm);
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 boxes.push_back(box->text());
                 const auto answer = answers.value(boxes.size() - 1);
-                (box->button(answer) ? box->button(answer) : box->buttons().first())->click();
+                Press(box, answer);
                 return;
             }
         }
@@ -132,6 +162,55 @@
     EXPECT_EQ(ReadFileBytes(out / "Concert 14.03.wav"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(QtDialogs, CancelledSavePanelGivesNothingWhateverWasTyped) {
+    QWidget window;
+    QtDialogs dialogs(&window);
+    TempDir out;
+    const QString dir = QString::fromStdString(out.Path().string());
+    WriteFileBytes(out / "Take.wav", {1, 2});
+
+    EXPECT_FALSE(SaveAs(dialogs, dir, "Mix", nullptr, Ending::Cancel).has_value());
+    EXPECT_FALSE(SaveAs(dialogs, dir, "Take", nullptr, Ending::Cancel).has_value());
+    EXPECT_EQ(ReadFileBytes(out / "Take.wav"), (std::vector<uint8_t>{1, 2}));
+
+    // The next question is answered as usual.
+    EXPECT_EQ(SaveAs(dialogs, dir, "Mix"), dir + "/Mix.wav");
+}
+
+TEST(QtDialogs, CancellingAfterRefusingToReplaceGivesNothing) {
+    QWidget window;
+    QtDialogs dialogs(&window);
+    TempDir out;
+    const QString dir = QString::fromStdString(out.Path().string());
+    WriteFileBytes(out / "Take.wav", {1, 2, 3});
+
+    bool cancelled = false;
+    WhenShown<QMessageBox>([&cancelled](QMessageBox* box) {
+        EXPECT_NE(box->text().indexOf("\"Take.wav\" already exists"), -1);
+        // For the panel that comes back after "No".
+        WhenShown<QFileDialog>([&cancelled](QFileDialog* panel) {
+            cancelled = true;
+            panel->reject();
+        });
+        Press(box, QMessageBox::No);
+    });
+    EXPECT_FALSE(SaveAs(dialogs, dir, "Take").has_value());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadFileBytes(out / "Take.wav"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(QtDialogs, DirectoryPanelGivesTheChosenDirectoryOrNothing) {
+    QWidget window;
+    QtDialogs dialogs(&window);
+    TempDir out;
+    const QString dir = QString::fromStdString(out.Path().string());
+    const QString name = "Concert 14.03";
+    ASSERT_TRUE(std::filesystem::create_directory(out / "Concert 14.03"));
+
+    EXPECT_EQ(ChooseDirectory(dialogs, dir, name, Ending::Confirm), dir + "/Concert 14.03");
+    EXPECT_FALSE(ChooseDirectory(dialogs, dir, name, Ending::Cancel).has_value());
+}
+
 TEST(QtDialogs, WarningIsAWindowModalAlertWithOneOkButton) {
     QWidget window;
     QtDialogs dialogs(&window);
